When the test that kills the batch runner at a random moment fails after the kill, the failure does not say how long the runner was left alive or what state the kill left the items in. The resumed run then changes that state, so a rare failure is hard to understand. Failures from the kill onwards should report the delay, and once batch.json has loaded, each item's condition as well.

The delay before `kill(pid, SIGKILL)` is drawn from `uniform_int_distribution<int>(0, 1500)` directly inside the `sleep_for` call, so its value is gone as soon as the sleep starts. That value, together with how fast the runner works and when the poll sees item 1 finished, decides where in the second item's work the kill lands. After the kill, the test loads batch.json into `killed` and checks it, but a failing comparison prints only the compared values. Apart from a note on stderr when item 2 had already finished, nothing here prints the second item's state, its recorded project folder or the files in that folder.

This matters because the evidence does not last. The queue saves batch.json again whenever an item starts, gets its project or ends, so a resumed run overwrites what the kill left behind, and it may also continue in the same project folder. The description therefore has to be built right after the load, as a finished string. I attach it with `SCOPED_TRACE`, so that assertions later in the same round carry it without each needing its own message, and a passing run prints nothing extra. Dumping the raw batch.json text would be simpler, but it also holds every stage setting of three items, which would bury the few facts that matter.

`describeItems` gives one line per item: the state word from `batchItemStateKey`, the note if there is one, the recorded folder, and whether the scene and the checkpoint exist there. The files are needed because batch.json writes "waiting" for anything that is neither finished nor failed, so the word alone cannot separate an untouched item from one cut short in training. An item without a recorded folder says so and skips the file checks. The checks use the `error_code` overloads of `is_regular_file`, so describing a strange folder cannot itself throw.

Take a draw of 0. Today the test sleeps for 0 ms, and a later failure here mentions neither the delay nor the items. With the change, the failure carries "killed 0 ms after item 1 was seen finished", and if the second item had no project yet, also "item 2: waiting, no project folder recorded". With a draw of 1200 and a kill between the export and the checkpoint, the second item's line names its folder and ends in ", scene written, no checkpoint". That points straight at the case where the run has to be trained again.

The delay trace is set before the sleep, so it also covers a batch.json that fails to load, where there are no items to describe. The item trace comes before the check on the number of items, so a wrong count shows which items were read. There is still exactly one draw from `random` at this point, with the same bounds, so the timing of the kill is chosen as before. No check is added or loosened, and the helper only reads. It needs no test of its own, since its text appears only in failure messages.

@@ -78,6 +78,27 @@
         if (!item.projectRoot.empty()) named.insert(item.projectRoot);
     for (const std::string& folder : projectFolders(queue.destination))
         EXPECT_TRUE(named.count(folder)) << folder << " is not named in batch.json";
+}
+
+// One line per item for failure messages: its state, note and project folder, and whether the scene and the
+// checkpoint are in that folder at the time of the call.
+std::string describeItems(const BatchQueue& queue) {
+    std::string text;
+    for (size_t i = 0; i < queue.items.size(); ++i) {
+        const BatchItem& item = queue.items[i];
+        text += "item " + std::to_string(i + 1) + ": " + batchItemStateKey(item.state);
+        if (!item.note.empty()) text += ", note \"" + item.note + "\"";
+        if (item.projectRoot.empty()) {
+            text += ", no project folder recorded\n";
+            continue;
+        }
+        std::error_code ec;
+        const bool scene = fs::is_regular_file(Project::scenePlyPath(item.projectRoot), ec);
+        const bool checkpoint = fs::is_regular_file(Project::checkpointPath(item.projectRoot), ec);
+        text += ", in " + item.projectRoot + (scene ? ", scene written" : ", no scene") +
+                (checkpoint ? ", checkpoint written\n" : ", no checkpoint\n");
+    }
+    return text;
 }
 
 // A queue of three imports of `dataset`, saved in `destination`.
@@ -234,14 +255,17 @@
             120.0);
         ASSERT_TRUE(parsed);
         ASSERT_TRUE(second) << readTextFile(logFile);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 1500)(random);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after item 1 was seen finished");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
 
         BatchQueue killed;
         ASSERT_NO_THROW(killed.load(batchFile));
+        // Described now: the rerun rewrites batch.json and may continue in the same folders.
+        SCOPED_TRACE("after the kill:\n" + describeItems(killed));
         ASSERT_EQ(killed.items.size(), 3u);
         EXPECT_EQ(killed.destination, destination.string());
         EXPECT_EQ(killed.items[0].state, BatchItemState::Finished);
